The hostile history tests shorten and corrupt the files of a recording, but they never take one away. A history folder that was copied incompletely is an ordinary kind of damage. The tests should pin down that reading a history with any one of its files missing is refused with the system's "no such file" error, and that the read does not create the missing file.

The list kFiles names the seven files of the small recorded history, and its comment says what it drives: the snapshot, the truncation test and the mutation test. In both kinds of damage the file is still there, shorter or with changed bytes. Nothing driven by that list covers a file that is absent, although losing one file out of seven is an easy way for a copied folder to go wrong. Cutting a file to nothing is not the same case, because an empty file still opens and only the read that follows can fail. A missing file should already fail at the open.

The two cases also differ in the code they should give. CKyvFileException carries either an errno or one of its own codes, and 0x1000000 is the one for too few bytes. For a missing file I expect ENOENT, so I compare the code as well as the exception type. Adding a "missing" case to the truncation test would be shorter, but its name speaks of lengths, and absence is not a length. A test of its own, looping over the same kFiles, keeps the meaning clear and picks up any file that is listed later.

Take Z.index as an example. Today the tests driven by kFiles would stay green even if a reader quietly skipped a channel whose index file is gone. With the new test the file is removed, ReadEverything has to return EReadResult::FileError, and the code has to be ENOENT, which is 2 on Linux. Root.history is the special one: CHistoryRootFile::IsHistoryFile is documented to give false when there is no such file, and not to throw. The refusal therefore has to come from opening the history afterwards, and the code is again ENOENT. I check the false result separately, since the loop alone would not show it.

Two details keep the test honest. FILE_ACCESS_READWRITE creates a missing file, so a reader that opened with the wrong mode would leave an empty file behind. Checking that the path still does not exist after the read catches that. The result of fs::remove is asserted too, because a misspelt name would otherwise remove nothing. Restore runs at the start of each round and writes every file from m_original, so the file removed in the previous round is back before the next one goes. After the loop I restore once more and expect a full read, which shows that each refusal came from the missing file and not from something an earlier round left behind.

The comment on kFiles has to follow, since it counts the tests that use the list and says "those two". The reader itself needs no change. That all seven files give ENOENT rests on each of them being opened during ReadEverything without the open error being swallowed. This is probably so, given how the history classes describe their failures, but it is the point to confirm when the test first runs.

@@ -91,8 +91,8 @@
             WriteFileBytes(PathOf(name), bytes);
     }
 
-    // Drives the snapshot, the truncation test and the mutation test. A file that is not listed
-    // here would neither be damaged by those two nor restored.
+    // Drives the snapshot, the missing-file test, the truncation test and the mutation test. A
+    // file that is not listed here would neither be damaged by those three nor restored.
     static constexpr const char* kFiles[] = {"Root.history",       "Z.index",           "Z.data",
                                              "Notification.index", "Notification.data", "ParameterChange.index",
                                              "ParameterChange.data"};
@@ -241,6 +241,30 @@
     EXPECT_EQ(signals.size(), 1u) << "a range with a bad block appends nothing";
 }
 
+TEST_F(HistoryHostileTest, MissingFilesAreRefusedAndNotCreated)
+{
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        Restore();
+        ASSERT_TRUE(fs::remove(PathOf(file)));
+        DWORD code = 0;
+        EXPECT_EQ(ReadEverything(&code), EReadResult::FileError);
+        // The open itself fails, so the code is the system's and not the 0x1000000 of a file that
+        // is there but too short.
+        EXPECT_EQ(code, static_cast<DWORD>(ENOENT));
+        // Opening for reading and writing would create the file and leave it behind empty.
+        EXPECT_FALSE(fs::exists(PathOf(file))) << "reading creates nothing";
+    }
+    // With every file back the history reads again, so each refusal came from the missing file
+    // alone.
+    Restore();
+    EXPECT_EQ(ReadEverything(), EReadResult::Read);
+
+    // A folder without a root file is just not a history: the check answers and does not throw.
+    ASSERT_TRUE(fs::remove(PathOf("Root.history")));
+    EXPECT_FALSE(CHistoryRootFile::IsHistoryFile(Folder()));
+}
+
 TEST_F(HistoryHostileTest, TruncatedFilesAreRefusedAtEveryLength)
 {
     for (const char* file : kFiles) {
